When trunk groups are sent to the page's target switches, the groups prepared for a target can hold the same port twice, in two different groups. If the work-port check passes, such groups go into the request unexplained, and the switch's trunk record does not allow them. The user should be told which ports are shared and by which groups, so the conflict can be corrected.

For each target, the sending code finishes with `CheckTrunk2Rows(all)` and, if `fault` is still empty, calls `request.SetEntries`. The work-port check looks at one group at a time, so it does not notice a port that two groups both hold. The second-generation trunk record requires disjoint groups in a Set as well as in a reply, so such a request cannot succeed. Because the callback returns an empty `fault`, the user probably reads only the general message that the change could not be sent, with no port or group to look for.

Take a target whose merged groups are static, with ports at indexes 3 in the first group and 3 and 6 in the second, and with work ports 1 and 2. Each group's work ports match its member count, so `fault` stays empty and the entries are set. With the new check, `fault` becomes "port 4 is in trunk groups 1, 2" and `SetEntries` is not reached. If the second group holds only index 6, with 1 work port, no port is shared, the new check returns an empty text, and the entries are set as they are today.

I put the check on `all`, after the member ticks and the work-port check, and not on the rows handed in by the page. By that point `all` is the complete set for this target, including the groups the target has beyond those on the page, and one of those may hold a port that a shown group also takes. Replaying the ticks can also still move ports, so an earlier check could report a conflict that the replay resolves. Running last also means that any fault found earlier keeps its own text. I leave `CheckTrunk2Rows` alone because the trunk and activity pages also call it directly for the work-port message, and its meaning should not widen for them.

The message names every shared port, separated by semicolons, and every group that holds it. Stopping at the first one would make the user correct a port, apply again and then meet the next. Ports and groups are counted from 1, since a zero-based bit index would send the reader to the neighbouring port. The group number comes from the position in the vector, because that position decides which entry is sent. On a switch that hides some ports by name, the row numbers on its page may differ from these port numbers; I accept that, because the number still identifies the physical port.

The activity entry needs no handling. Its members repeat LACP group members by design, but `Trunk2Entries` adds it only after this check, so it never counts as a holder. A test should pin down the example above with its exact text, two shared ports reported together, a conflict with a group beyond those shown, and disjoint groups still being sent. It should also confirm that a work-port fault is reported first when both problems are present.

@@ -168,6 +168,30 @@
     return QString();
 }
 
+// Why a target can't take groups that share ports: each port that two or
+// more of them hold, with those groups, all counted from 1; else empty.
+QString SharedPortsWhy(const std::vector<TTrunk2Row>& rows)
+{
+    QString why;
+    for (std::uint32_t p = 0; p < 32; ++p) {
+        QString groups;
+        int holders = 0;
+        for (std::size_t g = 0; g < rows.size(); ++g) {
+            if (!(rows[g].members >> p & 1u))
+                continue;
+            if (++holders > 1)
+                groups += ", ";
+            groups += QString::number(g + 1);
+        }
+        if (holders < 2)
+            continue;
+        if (!why.isEmpty())
+            why += "; ";
+        why += QString("port %1 is in trunk groups %2").arg(p + 1).arg(groups);
+    }
+    return why;
+}
+
 } // namespace
 
 int SendTrunk2(TModulePage& page, const std::vector<TTrunk2Row>& rows, const TPortLayout& shown)
@@ -185,6 +209,10 @@
                                   ~PortMerge::NotShown(shown) & PortMerge::Bits(0, PortMerge::MaskSpan(device)));
         if (fault.isEmpty())
             fault = CheckTrunk2Rows(all);
+        // The record takes a port in one group only. Checked on the merged groups, since a group
+        // beyond those shown may hold a port that a shown group takes.
+        if (fault.isEmpty())
+            fault = SharedPortsWhy(all);
         if (fault.isEmpty())
             request.SetEntries(Trunk2Entries(all, LacpPorts(all), own->entries.back().workPorts));
         return fault;
